The typed-into-popups tests only try short walks that begin at the first row or item. Every list case sends a single Down to a list still on its first row, so a list that stepped while closed would record the same row change. The button's menu in a modal box is only tried with two Downs, wherever the pointer happens to lie. Please cover longer walks, walks that go up or turn back, lists that start on a later row, and a button's menu walked from either end with the pointer out of the way. The existing cases must stay.

The table of cases types keys at a program with two menus and a pop-up list, and compares what was recorded with the `happened` column. Both list cases have the same shape: a key that opens the list, one `Down`, one `Return`, and `row Two` expected. The weakness is in the choice of keys, because such a short walk gives the same record for more than one behaviour.

Take `{"alt+Down", "Down", "Return"}` with the list on its first row, One. If the list is open when the `Down` arrives, the `Down` moves the highlight and the `Return` chooses Two, which records `row Two`. If the `Down` reached the closed list instead, a combo box would step to Two by itself and also record `row Two`. The recorded row change therefore does not show whether the key walked the popup or the control under it.

A second `Down` separates the two. `PopupMenu` raises `Change` after every change of its row, by the user or by code, so a closed list stepping twice would record `row Two` and then `row Three`. An open list changes only on the `Return`, so it records `row Three` alone. With `{"alt+Down", "Down", "Down", "Return"}` and a single `row Three` expected, a key that goes to the wrong place makes the comparison fail.

The list cases also never say where the list starts. Adding the first row chooses it, so each one starts at row 0, and there `Up` has nowhere to go. A popup that always opened on its first row, whatever row was chosen, would pass both. I want a case to be able to name the chosen row, and that needs one more column.

I give that column a default of 0 and put it last in the struct. The existing entries then keep their text and their meaning, and only the cases that start elsewhere mention a row. The alternative is to turn `inTheList` into a row number with a special value for the window. That would touch every entry and mix two questions, who has the focus and which row is chosen, so I leave `inTheList` as it is.

With the column in place, the list can start on row 2, Three, and take `{"alt+Down", "Up", "Up", "Return"}`. The expected record is `row One` and nothing else; a closed list would also tell of Two on the way. A case starting on row 1 does the same for the list that `space` opens, with one `Up`. Another goes `Down`, `Down`, `Up` from the first row and expects only `row Two`, where a closed list would record three changes.

Setting the row raises `Change` too, so it has to happen before the record is emptied. I set it directly after the program is made, ahead of `ActivateAndWait`, and the existing `happened.clear()` then removes it together with the change from adding the first row. The comment above that call names only the first row, so it has to mention the second reason as well.

The menu cases have a milder form of the same gap. `{"alt+f", "Down", "Return"}` gives `FileOpen`, but no case presses `Return` straight away, and no case presses `Down` more than once. Opening on the first item is what makes one `Down` land on Open, so `{"alt+f", "Return"}` must give `FileNew`, and two Downs in the Edit menu must give `EditCopy`.

I also want a walk where losing any one arrow key changes the answer. From Undo, `Up` wraps to Select All, a `Down` wraps back to Undo, and another `Down` reaches Cut, so the result is `EditCut`. If the `Up` were lost the result would be `EditCopy`, and if one `Down` were lost it would be `EditUndo`. The wrap at the top is already relied on by the first case. For the submenu opened with `t`, the present case goes `Down` to `EditFlip`; a plain `Return` should give `EditRotate`, and an `Up` should wrap to `EditScale`.

The modal box test repeats a single walk eight times: `space`, `Down`, `Down`, `Return`, expecting Second. That result shows that this menu opens with no item selected, unlike a menu opened from the bar, since the first `Down` reaches First and the second reaches Second. The consequence for `Up` is untested. In a `QMenu` with no current item, `Up` goes to the last one, so `{"Up", "Return"}` should choose Third.

I turn that walk into one of four, each run in all eight rounds, so the original check keeps its eight repetitions. The others are one `Down` for First, the single `Up` for Third, and `Down`, `Down`, `Up` for First again. In the last one, a lost `Up` would give Second and one lost `Down` would give Third. Each walk still builds its own box, button and menu, so no highlight or focus carries over from one walk to the next.

That test also leaves the pointer wherever it is. `ParkThePointer` exists because a menu that opens under the pointer follows it as well as the keys, and this box opens its menu at a fixed place on the screen. A pointer resting there could select an item before the first arrow key arrives, which matters most for a walk that depends on nothing being selected. I park the pointer before the first box shows.

I deliberately leave out walks that press `Left` to go back from a submenu, or `Escape` and then reopen a popup. There the next key can be read after the popup it was typed for has gone, and which popup or window should then take it is a separate question that would need checking first. The walks I choose stay in one popup, or enter one submenu, and end with the `Return` that chooses.

The cost is running time. Nine more table entries, each typed in three ways, mean eighteen more runs during yielding work, and each of those lasts at least a second and a half, so about half a minute more at the least. The box test goes from eight showings to thirty-two. I accept that, because timing is what these tests probe, and naming the walk as well as the round in the trace tells which one failed. The comments on the list and on the box have to describe the wider set of walks too.

@@ -1,6 +1,7 @@
 // Keys typed after the key that opens a menu or a list go into it, as they do in any
 // Qt program: Alt+E opens the Edit menu on its first item, and the Up and Return typed
-// right after it choose its last item; a button's menu in a box takes the keys typed
+// right after it choose its last item; a list opens on its chosen row and changes once,
+// on the Return, however far it was walked; a button's menu in a box takes the keys typed
 // after the Space that opened it. No key typed into a popup waits for ever, nor goes to
 // the window under it. xdotool types through the X server, as fast as it takes the
 // keys, idle and during work that yields.
@@ -129,29 +130,46 @@
     // Whether the list has the focus, not the window.
     bool inTheList;
     std::vector<std::string> happened;
+    // The list's chosen row before the keys are typed, counted from 0.
+    int listRow = 0;
   } cases[] = {
       {"Up from the Edit menu's first item to its last", {"alt+e", "Up", "Return"}, false, {"EditSelectAll"}},
       {"Down in the File menu", {"alt+f", "Down", "Return"}, false, {"FileOpen"}},
+      {"Return on the File menu's first item", {"alt+f", "Return"}, false, {"FileNew"}},
+      {"each Down in the Edit menu", {"alt+e", "Down", "Down", "Return"}, false, {"EditCopy"}},
+      // Any one arrow key lost would choose another item.
+      {"Up past the Edit menu's first item and Down again", {"alt+e", "Up", "Down", "Down", "Return"}, false, {"EditCut"}},
       // Once the Return has closed the menu the letters are the window's; the "t" would
       // open the Transform submenu were the menu still open.
       {"letters after the Return", {"alt+e", "Up", "Return", "t", "u"}, false, {"EditSelectAll", "key t", "key u"}},
       {"a letter the open menu has no item for", {"alt+e", "x", "Up", "Return"}, false, {"EditSelectAll"}},
       {"a letter that opens a submenu", {"alt+e", "t", "Down", "Return"}, false, {"EditFlip"}},
       {"Right into a submenu", {"alt+e", "Up", "Up", "Right", "Down", "Return"}, false, {"EditFlip"}},
+      {"Return on a submenu's first item", {"alt+e", "t", "Return"}, false, {"EditRotate"}},
+      {"Up from a submenu's first item to its last", {"alt+e", "t", "Up", "Return"}, false, {"EditScale"}},
       {"the list Alt+Down opens", {"alt+Down", "Down", "Return"}, true, {"row Two"}},
       {"the list Space opens", {"space", "Down", "Return"}, true, {"row Two"}},
+      // A closed list steps at each Up and Down, and tells of each row it comes to; the
+      // open one tells only of the row the Return chose.
+      {"each Down in the list", {"alt+Down", "Down", "Down", "Return"}, true, {"row Three"}},
+      {"Down and back Up in the list", {"space", "Down", "Down", "Up", "Return"}, true, {"row Two"}},
+      // The list opens on the row chosen before, not on its first.
+      {"Up from the list's last row", {"alt+Down", "Up", "Up", "Return"}, true, {"row One"}, 2},
+      {"Up from the list's middle row", {"space", "Up", "Return"}, true, {"row One"}, 1},
   };
   for (const Typed when : testing::kEveryWay) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + NameOf(when));
       MenusAndAList program;
+      program.list.SetListIndex(c.listRow);
       ASSERT_TRUE(testing::ActivateAndWait(program.window));
       if (c.inTheList) {
         program.List().setFocus();
       } else {
         program.window.ClearFocus();
       }
-      // Adding the first row chose it.
+      // Adding the first row chose it, and setting the list's row may have chosen another:
+      // neither is the keys' doing.
       program.happened.clear();
       {
         const ClosedIfForgotten closed;
@@ -196,45 +214,59 @@
   EXPECT_EQ(program.happened, (std::vector<std::string>{"key t"}));
 }
 
-// A modal box whose focused button carries a menu: Space opens the menu (the button
-// stays down while it is open), and the Down, Down and Return typed with it choose the
-// second item, as in a plain Qt dialog. The button held down is not a click still
-// animating: the keys after the Space never wait for it. The keys land at any moment
-// of the menu's coming: so several times over.
+// A modal box whose focused button carries a menu: Space opens the menu on no item (the
+// button stays down while it is open), and the arrow keys typed with it walk it from
+// either end to the item the Return chooses, as in a plain Qt dialog. The button held
+// down is not a click still animating: the keys after the Space never wait for it. The
+// keys land at any moment of the menu's coming: so each walk several times over.
 TEST(TypedIntoPopups, KeysAfterTheSpaceThatOpensAButtonsMenuInABoxWalkIt) {
   const testing::NoAutoRepeat noAutoRepeat;
+  testing::ParkThePointer();
+  const struct {
+    const char* name;
+    // Typed right after the Space.
+    QStringList keys;
+    std::string chosen;
+  } walks[] = {
+      {"Down to the first item", {"Down", "Return"}, "First"},
+      {"Down to the second item", {"Down", "Down", "Return"}, "Second"},
+      {"Up to the last item", {"Up", "Return"}, "Third"},
+      {"Down twice and back Up", {"Down", "Down", "Up", "Return"}, "First"},
+  };
   for (int time = 0; time < 8; ++time) {
-    SCOPED_TRACE("time " + std::to_string(time));
-    Window box;
-    box.SetFrameKind(Window::Frame::Modal);
-    box.SetBounds(150, 150, 220, 120);
-    PushButton actions(box);
-    actions.SetBounds(10, 10, 120, 30);
-    actions.SetCaption("Actions");
-    QMenu menu;
-    std::vector<std::string> chosen;
-    for (const char* item : {"First", "Second", "Third"}) {
-      QObject::connect(menu.addAction(item), &QAction::triggered, [&, item] {
-        chosen.push_back(item);
-        box.Hide();
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(std::string(walk.name) + ", time " + std::to_string(time));
+      Window box;
+      box.SetFrameKind(Window::Frame::Modal);
+      box.SetBounds(150, 150, 220, 120);
+      PushButton actions(box);
+      actions.SetBounds(10, 10, 120, 30);
+      actions.SetCaption("Actions");
+      QMenu menu;
+      std::vector<std::string> chosen;
+      for (const char* item : {"First", "Second", "Third"}) {
+        QObject::connect(menu.addAction(item), &QAction::triggered, [&, item] {
+          chosen.push_back(item);
+          box.Hide();
+        });
+      }
+      auto* button = qobject_cast<QPushButton*>(actions.Impl().Widget());
+      ASSERT_NE(button, nullptr);
+      button->setMenu(&menu);
+      std::unique_ptr<testing::TypedOnceItHasTheKeyboard> typist;
+      testing::OnceAModalShows([&](QWidget* shown) {
+        button->setFocus();
+        typist = std::make_unique<testing::TypedOnceItHasTheKeyboard>(
+            *shown, QStringList{"key", "--delay", "0", "space"} + walk.keys);
       });
-    }
-    auto* button = qobject_cast<QPushButton*>(actions.Impl().Widget());
-    ASSERT_NE(button, nullptr);
-    button->setMenu(&menu);
-    std::unique_ptr<testing::TypedOnceItHasTheKeyboard> typist;
-    testing::OnceAModalShows([&](QWidget* shown) {
-      button->setFocus();
-      typist = std::make_unique<testing::TypedOnceItHasTheKeyboard>(
-          *shown, QStringList{"key", "--delay", "0", "space", "Down", "Down", "Return"});
-    });
-    {
-      const ClosedIfForgotten closed;
-      box.ShowModal();
-    }
-    typist.reset();
-    testing::Wait(200);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Second"}));
+      {
+        const ClosedIfForgotten closed;
+        box.ShowModal();
+      }
+      typist.reset();
+      testing::Wait(200);
+      EXPECT_EQ(chosen, (std::vector<std::string>{walk.chosen}));
+    }
   }
 }
 
